The start-up comparison times every start of vodirudez first and every start of the minimal SDL program afterwards. If the machine speeds up or slows down in between, that shift lands on one side and can flip the verdict. Time the two programs in alternation, let a start count only when its counterpart also showed a frame, and judge the target on the typical ratio within a pair of starts. The result line should also give the spread of those ratios. Benchmark names and start counts stay. Selecting just one benchmark may now start both programs.

The comparison is made of two Google Benchmark functions, each with 7 iterations, or 1 in quick mode. BM_StartupProgram passes its command and program_ms to measure, and BM_StartupMinimalSdl does the same with minimal_ms. Each iteration of measure starts its one command and appends the time to its own vector. In the default order, all 7 program starts therefore finish before the first minimal start begins. The main function then divides the median of one vector by the median of the other and holds the quotient against 3.0.

That order is the weakness. The yardstick exists to cancel out the speed of the machine, but it only does so if both sides meet the same machine. A change of clock speed or some background work that begins halfway falls entirely on the second block. A median protects against one odd start, but not against a shift that covers all 7 samples of one side.

Take a program that needs 310 ms and a minimal program that needs 100 ms, so the honest ratio is 3.10 and the target is missed. Suppose the machine becomes 20 percent slower after the seventh start. The present code collects seven times 310 and seven times 120, prints 2.58 and says "met". Nothing in the printed line hints that the two medians come from different conditions.

I want the starts paired in rounds: one start of each program, back to back. The one that goes first should alternate, because the first start of a pair may warm shared libraries or leave the server busy for the second. With 7 rounds the program goes first in 4 of them and the minimal program in 3, which is close enough to even. Deriving the order from the number of finished rounds needs no extra state.

Pairing alone is not enough if I keep dividing the medians. In the same example, the first three rounds give 310 and 100. The fourth starts the minimal program first, so it gives 100 for it and 372 for the program, and the last three give 372 and 120. The median of the program's times is now 372 and that of the minimal program is still 100, so their quotient would be 3.72. The ratios within the rounds are 3.10 six times and 3.72 once, so their median is 3.10 and the verdict is "NOT met", as it should be. The verdict therefore has to rest on the median of the ratios within the rounds.

This means the two medians in milliseconds on the result line need not divide to the ratio beside them. I keep them because they are the figures a person looks for first, and the line says that the ratio is a median of rounds. It also gives the lowest and highest ratio, so a noisy run can be recognised: in the example the range is 3.10 to 3.72. The beginning of the line up to the ratio and its closing target part keep their wording, since whatever collects the verdicts probably matches on them.

One alternative is a single benchmark that times a pair per iteration. That would drop one of the two names and leave one program without its own row in the report. Google Benchmark's random interleaving is another, but it mixes repetitions, not the iterations of one run, and each function here takes its samples as iterations. I prefer to keep both functions and let them draw from shared rounds. Each side remembers how many of its times have been reported, and measure runs a new round only when that side has none left.

In a normal run the program's benchmark thus performs all 7 rounds, and the minimal one reports the times already taken. The total stays at 14 starts, or 2 in quick mode. Both functions use manual time, so the start of the other program inside an iteration does not enter the reported time. Repetitions work too, because the count of reported times carries on across calls and further rounds are run when needed.

Selecting only one benchmark behaves differently from today. It now starts both programs, since a round is always a pair, and the comparison line is printed where it used to be left out. I accept that, because the time of one side is always accompanied by its counterpart.

Failures need care as well. time_first_frame gives a negative number when no frame is seen, and both times are stored only after both starts have succeeded. The two vectors therefore always have equal length, and index i means the same round in each. If one program never shows a frame, both benchmarks report "no first frame", because each of them tries a round and neither gets a complete one. The watcher waits up to 30 seconds for a frame, so such a run can cost that wait twice. Rounds finished before a failure still count towards the result line.

A check of this should pin down three things. After any run the two sides hold equally many times, the order of starts flips from one round to the next, and a failed second start leaves neither vector longer. Quick mode is the simplest end-to-end case: one round, in which the median, lowest and highest ratio are the same number and the verdict reads as not judged. The guard on positive medians stays, so an empty set of rounds never reaches front or back of the sorted ratios.

@@ -1,8 +1,9 @@
 // Start-up: from the moment the program is started to its first frame on screen under a private
 // X server (the editor's source row, colour 0x2d2d2d at 3, 3), against a minimal SDL program that
 // opens a window of the same size and presents one frame of that colour (this program itself,
-// run as `startup_bench --minimal-sdl`). Both are timed by the same X client; the ratio of the
-// medians is printed with its target.
+// run as `startup_bench --minimal-sdl`). Both are timed by the same X client, in rounds of one
+// start each, so that a machine that slows down or speeds up meanwhile does so for both; the
+// median of the rounds' ratios is printed with its range and its target.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -12,7 +13,14 @@
 namespace {
 
 std::string work_dir, watcher, self_path;
-std::vector<double> program_ms, minimal_ms;
+
+// One of the two programs compared. Both always hold equally many times: ms[i] is of round i.
+struct side {
+    std::string command;
+    std::vector<double> ms;
+    size_t reported = 0;  // how many of the times its benchmark has handed on
+};
+side program, minimal;
 
 // One start of `command`; the time to its first frame in milliseconds, or a negative number.
 double time_first_frame(const std::string &command) {
@@ -26,25 +34,47 @@
     return t[0];
 }
 
-void measure(benchmark::State &state, const std::string &command, std::vector<double> *times) {
+// One round: a start of each program, one right after the other. Which goes first alternates, as
+// the first may warm caches for the second. False, with nothing kept, when either showed no frame.
+bool time_round(void) {
+    bool minimal_first = program.ms.size() % 2 != 0;
+    side &first = minimal_first ? minimal : program;
+    side &second = minimal_first ? program : minimal;
+    double first_ms = time_first_frame(first.command);
+    if (first_ms < 0) return false;
+    double second_ms = time_first_frame(second.command);
+    if (second_ms < 0) return false;
+    first.ms.push_back(first_ms);
+    second.ms.push_back(second_ms);
+    return true;
+}
+
+// Reports the times of one side, running a new round whenever it has none left to report.
+void measure(benchmark::State &state, side *s) {
     for (auto _ : state) {
-        double ms = time_first_frame(command);
-        if (ms < 0) {
+        if (s->reported == s->ms.size() && !time_round()) {
             state.SkipWithError("no first frame");
             break;
         }
-        times->push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(s->ms[s->reported++] / 1000.0);
     }
 }
 
+// The program's time over the minimal program's for every round, lowest first.
+std::vector<double> round_ratios(void) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.ms.size(); i++) ratios.push_back(program.ms[i] / minimal.ms[i]);
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 void BM_StartupProgram(benchmark::State &state) {
-    measure(state, bench_x11::arg_quoted(VZ_BUILD_DIR "/vodirudez"), &program_ms);
+    measure(state, &program);
 }
 BENCHMARK(BM_StartupProgram)->UseManualTime()->Iterations(bench_quick::pick(7, 1))->Unit(benchmark::kMillisecond);
 
 void BM_StartupMinimalSdl(benchmark::State &state) {
-    measure(state, bench_x11::arg_quoted(self_path) + " --minimal-sdl", &minimal_ms);
+    measure(state, &minimal);
 }
 BENCHMARK(BM_StartupMinimalSdl)->UseManualTime()->Iterations(bench_quick::pick(7, 1))->Unit(benchmark::kMillisecond);
 
@@ -84,12 +114,17 @@
     if (!x.start()) return 1;
     work_dir = bench_x11::make_work_dir("vz-startup-bench");
     watcher = bench_x11::watcher_command(work_dir);
+    program.command = bench_x11::arg_quoted(VZ_BUILD_DIR "/vodirudez");
+    minimal.command = bench_x11::arg_quoted(self_path) + " --minimal-sdl";
     benchmark::RunSpecifiedBenchmarks();
-    double p = bench_x11::median(program_ms), m = bench_x11::median(minimal_ms);
-    if (p > 0 && m > 0)
+    double p = bench_x11::median(program.ms), m = bench_x11::median(minimal.ms);
+    if (p > 0 && m > 0) {
+        std::vector<double> ratios = round_ratios();
+        double ratio = bench_x11::median(ratios);
         printf("start-up to first frame, vodirudez %.1f ms / minimal SDL program %.1f ms (medians): %.2f "
-               "(target <= 3: %s)\n",
-               p, m, p / m, bench_quick::verdict(p / m <= 3.0));
+               "as the median of %d rounds, %.2f to %.2f (target <= 3: %s)\n",
+               p, m, ratio, (int)ratios.size(), ratios.front(), ratios.back(), bench_quick::verdict(ratio <= 3.0));
+    }
     fflush(stdout);
     x.stop();
     std::filesystem::remove_all(work_dir);
